A successful `velmora-cli musicxml` run is silent, so a user whose score looks wrong cannot tell how the song file was recognised, which tracks were searched for notes or where they were split. Please add a `--verbose` option that reports this on stderr, along with the file written and its size where that can be read. List it in the usage line.

The refusals for a wrong number of file names and for a bad `--tracks` value should also quote what was given, as the `--split` refusal does. Exit statuses must stay as they are, and so must the output of accepted runs without the option.

After the arguments are accepted, the command calls `LoadSongFile`, prints whatever is in `outcome.Messages`, calls `WriteMusicXml` and returns 0. On a clean run that leaves nothing on the terminal. Yet several decisions have shaped the score by then: `outcome.Kind` records how the file was recognised, `request.Tracks` holds the tracks that were asked for, and `request.SplitPoint` says whether one key splits them all or each track uses its own point. None of these values reaches the user.

That matters because the request silently narrows the result. `MusicXmlRequest` documents that tracks without written notes are left out, so a score with fewer parts than expected can come from a mistaken `--tracks` value or from empty tracks. Printing the track list lets the user rule out the first cause. The split point is similar: a value of 0 means each track's own, and nothing tells the user that this default was in force.

Two refusals also say less than they could. For the arguments `my song.mid out.musicxml`, where the shell has cut an unquoted name at its space, `names` holds three entries and the message is only "a song file and an output file are needed". The user believes that exactly those were given. A bad `--tracks` value gets a description of the accepted forms but is not repeated, which hurts when the value comes from a script variable.

I want the progress report to be opt-in. Printing it on every run would change what existing scripts find on stderr after a successful export, and a quiet success is a reasonable default for a command-line tool. So I add a `--verbose` flag, which takes no value and therefore gets its own branch ahead of the check for unknown options. Today that check refuses the word, so no working command line changes its meaning. The flag also goes into `kUsage`, because that string is what a user sees after a refusal.

The refusals are different, because they only occur when the run has already failed with status 2. There I extend the text in all cases and keep the present wording as its beginning. With the three names above, the message becomes: a song file and an output file are needed, not "my" "song.mid" "out.musicxml". The quotes show at once where the name was cut. With no names at all the loop adds nothing and the message is the same as now. For `--tracks 0-3`, which should fail because tracks run from 1 to 64, the message ends with: not "0-3".

The track list needs care because `request.Tracks` is 0-based while the user types numbers from 1. Printing the raw values would make the diagnostic misleading in exactly the case it is meant to clarify. `TrackListText` therefore adds 1 and joins consecutive tracks into ranges. The argument `5,1,2` arrives as 0, 1 and 4 and is printed as `1-2,5`, and the full set prints as `1-64` instead of 64 separate numbers. I considered echoing the `tracks` string instead, but the parsed list proves what the exporter was really asked for, and its form can be passed back to `--tracks`.

For the split I print the name and the key number together, since `--split` accepts both and the octave numbering of pitch names varies between programs. `--split C3` gives "splitting every track at C3 (key 60)", using `FormatPitch`. Without the option the line says that each track is split at its own split point. The test against 0 is safe because the parser refuses 0 as an explicit value, so 0 can only be the default of the request.

The first three lines are printed after the load has succeeded and before `WriteMusicXml` runs, so they are also there when the export fails, which is when they help most. I say "looking for notes in tracks" and not "exporting tracks", because `WriteMusicXml` does not report which tracks it left out, and the command should not claim more than it knows. A failed load still returns 1 right after its messages, with no verbose lines.

The final line names the output and its size in bytes. I use the `std::error_code` form of `file_size`, because the score is already written at that point and a failed size query must neither throw nor turn a success into a failure. If the query fails, the line gives only the file name. Since load messages, write errors and the new lines share one prefix and one stream, I put that formatting in a small `Say` helper. Standard output stays unused by these messages.

A test should run the same export with and without `--verbose` and check that both return 0 and write the same score, with the extra lines appearing only in the first run. It should also check `5,1,2` against `1-2,5`, the split line with and without `--split C3`, and a write failure that returns 1 with the error after the progress lines. For the refusals, zero, one and three file names and one bad track list are enough, each with status 2.

@@ -19,8 +19,9 @@
 // Collects the options and two file names into a request, loads the song and has WriteMusicXml
 // produce the score. Everything that can be refused from the arguments is refused before the load,
 // through Refuse and with status 2. A song that does not load or a score that cannot be written
-// gives status 1.
-constexpr const char* kUsage = "FILE OUT.musicxml [--tracks LIST] [--split PITCH]";
+// gives status 1. With --verbose the command also tells on stderr what it loaded, what it asks
+// for and what it wrote; the exit status is the same either way.
+constexpr const char* kUsage = "FILE OUT.musicxml [--tracks LIST] [--split PITCH] [--verbose]";
 
 // Returns the exit status so that a caller can refuse and leave in one statement.
 int Refuse(const std::string& message) {
@@ -29,8 +30,27 @@
     return 2;
 }
 
+// One message on stderr under the command's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "velmora-cli musicxml: %s\n", message.c_str());
+}
+
+// Sorted 0-based tracks in the form --tracks takes: numbered from 1, neighbours joined ("1-2,5").
+std::string TrackListText(const std::vector<int>& tracks) {
+    std::string text;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const int first = tracks[k];
+        while (k + 1 < tracks.size() && tracks[k + 1] == tracks[k] + 1) ++k;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1);
+        if (tracks[k] != first) text += "-" + std::to_string(tracks[k] + 1);
+    }
+    return text;
+}
+
 int RunMusicXml(int argc, char** argv) {
     velmora::MusicXmlRequest request;
+    bool verbose = false;
     std::string tracks = "all";
     std::vector<std::string> names;
     for (int k = 0; k < argc; ++k) {
@@ -51,17 +71,28 @@
                     v + "\"");
             }
             request.SplitPoint = *pitch;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Refuse("unknown option " + std::string(a));
         } else {
             names.emplace_back(a);
         }
     }
-    if (names.size() != 2) return Refuse("a song file and an output file are needed");
+    if (names.size() != 2) {
+        // Each name is quoted by itself, which shows a name that the shell cut at a space.
+        std::string message = "a song file and an output file are needed";
+        for (std::size_t k = 0; k < names.size(); ++k)
+            message += (k == 0 ? ", not \"" : " \"") + names[k] + "\"";
+        return Refuse(message);
+    }
     request.SongPath = names[0];
     request.OutPath = names[1];
     const std::optional<std::set<int>> list = velmora::cli::ParseTrackList(tracks);
-    if (!list) return Refuse("--tracks takes all, a track (1-64) or tracks as 2-5 or 1,2,3-5");
+    if (!list) {
+        return Refuse("--tracks takes all, a track (1-64) or tracks as 2-5 or 1,2,3-5, not \"" +
+                      tracks + "\"");
+    }
     // The set has already sorted the tracks and dropped repeats, so a track named twice is
     // requested once.
     request.Tracks.assign(list->begin(), list->end());
@@ -73,13 +104,29 @@
         return Refuse("the export would overwrite the song file \"" + request.SongPath + "\"");
 
     const velmora::SongFileOutcome outcome = velmora::LoadSongFile(request.SongPath);
-    for (const std::string& m : outcome.Messages)
-        std::fprintf(stderr, "velmora-cli musicxml: %s\n", m.c_str());
+    for (const std::string& m : outcome.Messages) Say(m);
     if (!outcome.Ok) return 1;
+    if (verbose) {
+        Say("loaded \"" + request.SongPath + "\", file kind " +
+            velmora::SongFileKindName(outcome.Kind));
+        Say("looking for notes in tracks " + TrackListText(request.Tracks));
+        if (request.SplitPoint != 0) {
+            Say("splitting every track at " + velmora::FormatPitch(request.SplitPoint) + " (key " +
+                std::to_string(request.SplitPoint) + ")");
+        } else {
+            Say("splitting each track at its own split point");
+        }
+    }
     std::string error;
     if (!velmora::WriteMusicXml(request, error)) {
-        std::fprintf(stderr, "velmora-cli musicxml: %s\n", error.c_str());
+        Say(error);
         return 1;
+    }
+    if (verbose) {
+        // The score is written by now, so a size that cannot be read is only left out.
+        const auto bytes = std::filesystem::file_size(request.OutPath, ec);
+        Say("wrote \"" + request.OutPath + "\"" +
+            (ec ? std::string() : ", " + std::to_string(bytes) + " bytes"));
     }
     return 0;
 }
